The ROI.ini tests leave most of the file's keys unproven. Limits on loaded shape values are tried on only two of the twelve shape keys, and RectCenX_0 and CircleCenY_1 are not looked at when shapes are saved. A mixed-up key or a wrong default there would pass unnoticed and move a region of interest.

Please cover every shape key for loading, saving, limits and defaults, and show that one key's value leaves the others alone. For the thread cameras' rectangles, cover the exact image border, absent edges and images smaller than the defaults. Saving shapes into a missing folder should be checked too. Existing checks must stay.

The region file holds twelve numbers for the head camera: width, height, centre x and centre y for each of two circles and one rectangle. The tests treat these as if two of them could stand for the rest. ShapeValuesAreLimited writes the same text under CircleWidth_0 and CircleCenX_0, then checks the first shape's width and centre x and the second circle's width. The other fields are not examined in that test, whatever the loader does with them.

That matters because a loader of this kind is mostly a mapping from key names to fields, each with its own default. The likely mistakes are a key copied from the line above, a height read into a width, or a rectangle's centre given a circle's default. None of those needs to touch CircleWidth_0 or CircleCenX_0, so the limits test could stay green with any of them present.

The saving side has a similar hole. The expected table in ShapesAreSavedAsWholeNumbersUnderTheirKeys names nine shape keys plus the unrelated Other key. CircleCenY_1, RectHeight_0 and RectCenX_0 are missing from it. After reloading, the test checks the full geometry of the first circle, but only the height of the second circle and the centre y of the rectangle.

I want one description of the twelve keys that several tests can share. A small struct, ShapeKey, can hold the key text, the index of the shape, a pointer to the CShape member, the default, and the value that replaces a non-positive number. The members are public doubles on CShape, so a pointer to member works for reading and for writing without a switch or a set of lambdas. The defaults in the table repeat numbers that the product promises, which is right for a test: deriving them from LoadShapes would make the check agree with itself.

The alternative is to widen the existing case table with more columns, one per key. That gives twelve expected numbers per text value, most of them identical, and a reader could not see the rule in them. The rule is simple: a text either gives the lower value, gives the key's default, or gives a specific number. I would rather state that outcome once per text and let the key supply the concrete value, so each row stays short.

With that, the limits test runs every text against every key, one key per file. The helper ExpectOnlyChanged checks the key under test and also requires the other eleven numbers to be at their defaults. This keeps the existing promise that a bad first circle leaves the second one at 80, and it extends the promise to every pair of keys. It also removes the weakness of writing two keys at once, where a swap between them could hide whenever both load the same value.

Take the text nan as an example. Today the test writes it under CircleWidth_0 and CircleCenX_0 and expects 120 and 320. Under the new loop those two expectations remain, one file each, and RectCenY_0=nan must give 280 while CircleWidth_1=nan must give 80. For the text 0, the present test expects 10 and 1; the new one expects 10 for all six sizes and 1 for all six centres. The text 0.4 still has to stay 0.4, now under every key.

The header of the region functions states these rules for sizes and centres in general, not for particular keys, so I am not inventing behaviour by applying them to all twelve. The upper limit of 1e6 is stated in the test's comment without naming a key. It probably comes from one shared conversion, and the wider loop would expose a key that bypasses it.

Uniform defaults are not enough to prove the mapping on the saving side, because several fields share a value: a circle's width and height are both 120, for instance. If they were swapped, the file would look the same. So one new test gives the fields the distinct numbers 11 to 22, saves them, checks the text under each key, and loads them back. I start at 11 so that every number is a positive whole number that survives the round trip unchanged.

Saving has its own limits, and they deserve the same breadth. I set all twelve fields to a bad value together and save once per value, which keeps the number of atomic file writes small. A value of 1e300 must be written as 1000000 under every key, while a quiet NaN or an infinity must be written as that key's default. I leave negative sizes out, since the stated rule for what a size of that sort is saved as is less clear to me than the rule for the upper side.

In the whole-number test I fill in the three absent keys and compare all four fields of the second circle and of the rectangle after reloading. The second circle then has to be 350, 240, 80, 10 and the rectangle 280, 1, 200, 200. The two facts checked today, the height of 10 and the centre y of 1, are part of those comparisons, so nothing is loosened.

The rectangles of the thread cameras need boundary values more than they need breadth. The neighbouring cases use numbers far outside the image, such as 99999999999, so an off-by-one would slip past them. With a 640 by 480 image, 639 and 479 must stay as they are on either side, and 640 and 480 must come back as 639 and 479. A left edge of 1 and a right edge of 0 must also load unchanged, because those are the lowest values each side accepts.

Absent edges are a separate matter. A file holding just RectRight_0=50 should give 100, 100, 50, 380, and the same idea applies to each of the four edges. The defaults are also subject to the image: with RectLeft_0=50 and a 320 by 240 image, the right and bottom defaults of 380 must become 319 and 239. At 64 by 48 the default top of 100 is itself outside, so it must be held at 47. The header says that every edge is kept inside, with the defaults included in that sentence.

Two smaller additions finish the saving tests. After camera 2 is saved, saving camera 3 must leave the rectangle of camera 2 as it was, which shows that the second write lands in its own section. The missing-folder test should also call SaveShapes, because it currently proves the refusal only for SaveRoi. Placing that call before the existing check that the folder does not exist makes the check cover both functions. All of this is test code, so no behaviour of the program changes.

@@ -43,6 +43,39 @@
     EXPECT_EQ(shape.m_dY, g.y) << what;
     EXPECT_EQ(shape.m_dW, g.w) << what;
     EXPECT_EQ(shape.m_dH, g.h) << what;
+}
+
+// One number in the section of camera 1: its key, the shape and the field it fills, its default,
+// and the value that replaces one that is not positive.
+struct ShapeKey {
+    const char* key;
+    int shape;
+    double CShape::*field;
+    double standard, lowest;
+};
+
+const ShapeKey kShapeKeys[] = {
+    {"CircleWidth_0", 0, &CShape::m_dW, 120, 10},
+    {"CircleHeight_0", 0, &CShape::m_dH, 120, 10},
+    {"CircleCenX_0", 0, &CShape::m_dX, 320, 1},
+    {"CircleCenY_0", 0, &CShape::m_dY, 240, 1},
+    {"CircleWidth_1", 1, &CShape::m_dW, 80, 10},
+    {"CircleHeight_1", 1, &CShape::m_dH, 80, 10},
+    {"CircleCenX_1", 1, &CShape::m_dX, 350, 1},
+    {"CircleCenY_1", 1, &CShape::m_dY, 240, 1},
+    {"RectWidth_0", 2, &CShape::m_dW, 200, 10},
+    {"RectHeight_0", 2, &CShape::m_dH, 200, 10},
+    {"RectCenX_0", 2, &CShape::m_dX, 280, 1},
+    {"RectCenY_0", 2, &CShape::m_dY, 280, 1},
+};
+
+// Expects the number of one key to have the given value and the other eleven their defaults.
+void ExpectOnlyChanged(const CShapeList& list, const ShapeKey& changed, double value,
+                       const char* text) {
+    ASSERT_EQ(list.GetCount(), 3) << text;
+    for (const ShapeKey& k : kShapeKeys)
+        EXPECT_EQ(list.GetAt(k.shape).*k.field, &k == &changed ? value : k.standard)
+            << changed.key << "=" << text << ", read at " << k.key;
 }
 
 TEST_F(RoiFileTest, EmptyFileGivesTheDefaults) {
@@ -75,35 +108,52 @@
 
 // Zero, negative and unreadable text give the lower value, 10 for a size and 1 for a centre, yet
 // 0.4 stays 0.4, so the lower value replaces what is not positive rather than acting as a minimum.
-// Text that parses as nan or infinity gives the default instead, 120 and 320. Anything above 1e6
-// is held there.
+// Text that parses as nan or infinity gives the default of its key instead. Anything above 1e6 is
+// held there. Each key is tried alone, and the other eleven must stay at their defaults.
 TEST_F(RoiFileTest, ShapeValuesAreLimited) {
+    enum Outcome { kLowest, kDefault, kNumber };
     struct Case {
         const char* value;
-        double size, centre; // as CircleWidth_0 and CircleCenX_0 load it
-    } cases[] = {
-        {"-5", 10, 1},
-        {"0", 10, 1},
-        {"0.4", 0.4, 0.4},
-        {"abc", 10, 1},
-        {"  77.5xyz", 77.5, 77.5},
-        {"1e400", 10, 1},
-        {"nan", 120, 320},
-        {"inf", 120, 320},
-        {"-inf", 120, 320},
-        {"1e6", 1e6, 1e6},
-        {"1e12", 1e6, 1e6},
-        {"1e308", 1e6, 1e6},
-    };
-    for (const Case& c : cases) {
-        WriteFileText(Path(), std::string("[Cammera_1]\nCircleWidth_0=") + c.value +
-                                  "\nCircleCenX_0=" + c.value + "\n");
-        const CShapeList list = LoadedShapes();
-        EXPECT_EQ(list.GetAt(0).m_dW, c.size) << c.value;
-        EXPECT_EQ(list.GetAt(0).m_dX, c.centre) << c.value;
-        // The second circle has its own keys, so a bad value for the first must leave it at its
-        // default of 80.
-        EXPECT_EQ(list.GetAt(1).m_dW, 80) << c.value;
+        Outcome outcome;
+        double number = 0; // what is loaded for kNumber
+    } cases[] = {
+        {"-5", kLowest},
+        {"0", kLowest},
+        {"0.4", kNumber, 0.4},
+        {"abc", kLowest},
+        {"  77.5xyz", kNumber, 77.5},
+        {"1e400", kLowest},
+        {"nan", kDefault},
+        {"inf", kDefault},
+        {"-inf", kDefault},
+        {"1e6", kNumber, 1e6},
+        {"1e12", kNumber, 1e6},
+        {"1e308", kNumber, 1e6},
+    };
+    for (const ShapeKey& k : kShapeKeys) {
+        for (const Case& c : cases) {
+            WriteFileText(Path(), std::string("[Cammera_1]\n") + k.key + "=" + c.value + "\n");
+            const double expected = c.outcome == kLowest    ? k.lowest
+                                    : c.outcome == kDefault ? k.standard
+                                                            : c.number;
+            ExpectOnlyChanged(LoadedShapes(), k, expected, c.value);
+        }
+    }
+}
+
+// Every field gets a number of its own, so one that goes under the key of another shows.
+TEST_F(RoiFileTest, EachShapeValueHasItsOwnKey) {
+    CShapeList list = LoadedShapes();
+    int number = 11;
+    for (const ShapeKey& k : kShapeKeys)
+        list.GetAt(k.shape).*k.field = number++;
+    ASSERT_TRUE(SaveShapes(Path(), list));
+    const CShapeList again = LoadedShapes();
+    number = 11;
+    for (const ShapeKey& k : kShapeKeys) {
+        EXPECT_EQ(Value(1, k.key), std::to_string(number)) << k.key;
+        EXPECT_EQ(again.GetAt(k.shape).*k.field, number) << k.key;
+        ++number;
     }
 }
 
@@ -121,7 +171,8 @@
     const std::pair<const char*, const char*> expected[] = {
         {"CircleWidth_0", "121"}, {"CircleHeight_0", "120"}, {"CircleCenX_0", "99"},
         {"CircleCenY_0", "240"},  {"CircleWidth_1", "80"},   {"CircleHeight_1", "0"},
-        {"CircleCenX_1", "350"},  {"RectWidth_0", "200"},    {"RectCenY_0", "-4"},
+        {"CircleCenX_1", "350"},  {"CircleCenY_1", "240"},   {"RectWidth_0", "200"},
+        {"RectHeight_0", "200"},  {"RectCenX_0", "280"},     {"RectCenY_0", "-4"},
         {"Other", "kept"}};
     for (const auto& [key, value] : expected)
         EXPECT_EQ(Value(1, key), value) << key;
@@ -129,9 +180,9 @@
     // Read back, the saved values load as saved (a height of 0 is limited to 10).
     const CShapeList again = LoadedShapes();
     ExpectGeometry(again.GetAt(0), {99, 240, 121, 120}, "C0");
-    EXPECT_EQ(again.GetAt(1).m_dH, 10);
+    ExpectGeometry(again.GetAt(1), {350, 240, 80, 10}, "C1");
     // The saved -4 is not positive, so loading turns it into the lowest centre, 1.
-    EXPECT_EQ(again.GetAt(2).m_dY, 1);
+    ExpectGeometry(again.GetAt(2), {280, 1, 200, 200}, "R0");
 }
 
 // A value that grew out of all bounds (a hand-edited 1e308, say) is written back held, never
@@ -154,6 +205,28 @@
         EXPECT_EQ(Value(1, key), value) << key;
 }
 
+// The limits of saving hold for every key. All twelve fields get the bad value at once.
+TEST_F(RoiFileTest, EverySavedShapeKeyHasTheLimits) {
+    struct Case {
+        double value;
+        bool held; // written as the upper limit; otherwise as the default of its key
+    } cases[] = {
+        {1e300, true},
+        {std::numeric_limits<double>::quiet_NaN(), false},
+        {std::numeric_limits<double>::infinity(), false},
+    };
+    for (const Case& c : cases) {
+        CShapeList list = LoadedShapes();
+        for (const ShapeKey& k : kShapeKeys)
+            list.GetAt(k.shape).*k.field = c.value;
+        ASSERT_TRUE(SaveShapes(Path(), list));
+        for (const ShapeKey& k : kShapeKeys)
+            EXPECT_EQ(Value(1, k.key),
+                      std::to_string(c.held ? 1000000 : static_cast<int>(k.standard)))
+                << k.key << "=" << c.value;
+    }
+}
+
 // Left and top are held between 1 and the last pixel, right and bottom between 0 and the last
 // pixel, which is 639 for a width of 640. Text that is no number reads as 0, so "abc" gives 1 as a
 // left edge and "x" gives 0 as a right edge. Edges are limited one by one and not put in order, so
@@ -169,6 +242,10 @@
         {"0", "-4", "300", "200", 640, 480, {1, 1, 300, 200}},
         {"abc", "", "x", "-1", 640, 480, {1, 1, 0, 0}},
         {"99999999999", "5000", "-99999999999", "77.9", 640, 480, {639, 479, 0, 77}},
+        // The limits themselves stay as they are; one pixel past the last is held.
+        {"1", "1", "639", "479", 640, 480, {1, 1, 639, 479}},
+        {"639", "479", "0", "0", 640, 480, {639, 479, 0, 0}},
+        {"640", "480", "640", "480", 640, 480, {639, 479, 639, 479}},
     };
     for (const Case& c : cases) {
         WriteFileText(Path(), std::string("[Cammera_3]\nRectLeft_0=") + c.left +
@@ -177,6 +254,27 @@
         EXPECT_EQ(LoadRoi(Path(), 3, c.width, c.height), c.expected) << c.left << " " << c.right;
         // Only camera 3 has a section in the file, so camera 2 must still load its defaults.
         EXPECT_EQ(LoadRoi(Path(), 2, c.width, c.height), (ImageRect{100, 100, 380, 380}));
+    }
+}
+
+// One edge is in the file, as 50, and the other three are absent. The defaults go through the
+// limits too, so an image smaller than they are cuts them.
+TEST_F(RoiFileTest, AbsentEdgesTakeTheirDefaultsInsideTheImage) {
+    struct Case {
+        const char* key;
+        int width, height;
+        ImageRect expected;
+    } cases[] = {
+        {"RectLeft_0", 640, 480, {50, 100, 380, 380}},
+        {"RectTop_0", 640, 480, {100, 50, 380, 380}},
+        {"RectRight_0", 640, 480, {100, 100, 50, 380}},
+        {"RectBottom_0", 640, 480, {100, 100, 380, 50}},
+        {"RectLeft_0", 320, 240, {50, 100, 319, 239}},
+        {"RectLeft_0", 64, 48, {50, 47, 63, 47}},
+    };
+    for (const Case& c : cases) {
+        WriteFileText(Path(), std::string("[Cammera_2]\n") + c.key + "=50\n");
+        EXPECT_EQ(LoadRoi(Path(), 2, c.width, c.height), c.expected) << c.key << " " << c.width;
     }
 }
 
@@ -189,11 +287,16 @@
     // Saving one camera must not create keys for another.
     EXPECT_EQ(Value(3, "RectLeft_0"), "<missing>");
     EXPECT_EQ(LoadRoi(Path(), 2, 640, 480), (ImageRect{12, 34, 560, 470}));
+    // Saving the other camera afterwards must leave this one as it is.
+    ASSERT_TRUE(SaveRoi(Path(), 3, {21, 43, 320, 240}));
+    EXPECT_EQ(LoadRoi(Path(), 3, 640, 480), (ImageRect{21, 43, 320, 240}));
+    EXPECT_EQ(LoadRoi(Path(), 2, 640, 480), (ImageRect{12, 34, 560, 470}));
 }
 
 TEST_F(RoiFileTest, SaveIntoAMissingFolderFailsWithoutCreatingIt) {
     const std::string path = m_folder / "gone/ROI.ini";
     EXPECT_FALSE(SaveRoi(path, 2, {1, 2, 3, 4}));
+    EXPECT_FALSE(SaveShapes(path, LoadedShapes()));
     EXPECT_FALSE(std::filesystem::exists(m_folder / "gone"));
 }
 
